When the daily market cannot be built in full, the log does not say how bad the result is. A failed commit gives no numbers, a refused offer is named only by its type, and a market that is still empty after its rebuild is handed to the shop without a word. The log should tell how much of the market was built and what still waits, with the market itself unchanged.

`updatePlayerMarket` goes through the types 1 to `kMarketTypes`, which is 14, and queues one drawn offer per type before a single commit. The messages around that work are thin. A refused `saveByAutoIncrement` logs only the type, and a failed `commit` logs that the market is not saved whole, without any figure. A market that ends up smaller than 14 offers gets no line with its total. `getPlayerMarketInfo` is quieter still: it rebuilds once, reads again, and returns the list even when the second read is empty. The shop's grid takes its rows from that call, so an empty shop can only be explained by piecing together earlier messages.

The figure that matters most is how many offers entered the queue, so I count them in `queuedOffers` and increase it only after `saveByAutoIncrement` accepts the offer. Reading the queue's size before and after the loop would be a weaker measure, because the queue holds records of every kind. For the failed commit that wider number is exactly what I want, though: `commit` writes all queued records, so the failure may concern one that has nothing to do with the market. Printing `queuedOffers` beside `getQueuedCount()` shows both sides.

Suppose one type has no offers, another type's offer is refused, and the other 12 are queued. At present the refusal is logged by type, and if the commit succeeds no total follows. With the counter, the log also says that the new market has only 12 of 14 offers. Now suppose all 14 offers are queued, two other records wait as well, and the commit fails with all of them kept. Today's message says only that the rest stays queued; the new one ends with 14 offers queued and 16 records waiting. I keep the present wording at the start of both error messages, so a search for the known text still works.

For a refused offer I add the drawn index and the number of offers of that type. The offers are read in id order, so the index leads back to the configuration row. The short market and the still empty market are warnings, not errors: a type without offers is left out by design, and a failed write already has its own error. The empty case also prints the number of waiting records. A number above 0 hints at a commit that did not go through, while 0 points to missing offers or a failed read. I do not log the rebuild itself, since an empty table is probably normal on a first start.

The draws, their order, the stored rows and the returned list must stay as they are, because a replayed run has to build the same market. The new statements only count and print. A test should pin down that a full market of 14 offers produces no new warning, that a type without offers gives the line with 13 of 14, and that an empty offer table gives both the 0 of 14 line and the still empty warning from `getPlayerMarketInfo`.

@@ -278,6 +278,8 @@
     LOG_ERROR("the old market cannot be cleared: the market is not rebuilt");
     return;
   }
+  // The offers the write queue has taken, for the log lines after the loop.
+  int queuedOffers = 0;
   for (int type = 1; type <= kMarketTypes; ++type) {
     // Every offer of the type is read and one is drawn with the game's seeded random source,
     // so a replayed run builds the same market.
@@ -295,11 +297,26 @@
     offer->setID(-1);
     offer->getRandMarketInfo()->copyWiteOther(offers.at(pick));
     offer->setIsBuy(0);
-    if (!database()->saveByAutoIncrement(offer.get(), false))
-      LOG_ERROR("the market offer of type %d is not saved", type);
-  }
-  if (!database()->commit())
-    LOG_ERROR("the new market is not saved whole; the rest stays queued");
+    if (!database()->saveByAutoIncrement(offer.get(), false)) {
+      // The offers are read in id order, so the index leads back to the configuration row.
+      LOG_ERROR("the market offer of type %d is not saved (index %d of %d offers)", type,
+                static_cast<int>(pick), static_cast<int>(offers.size()));
+      continue;
+    }
+    ++queuedOffers;
+  }
+  // Only a warning: a type without offers is left out by design, and a refused offer has its
+  // own error above.
+  if (queuedOffers < kMarketTypes)
+    LOG_WARNING("the new market has only %d of %d offers", queuedOffers, kMarketTypes);
+  // The commit writes the queued records of every kind, so the one that failed need not be an
+  // offer: both numbers are logged.
+  if (!database()->commit()) {
+    LOG_ERROR(
+        "the new market is not saved whole; the rest stays queued "
+        "(%d offers queued, %d records waiting)",
+        queuedOffers, static_cast<int>(database()->getQueuedCount()));
+  }
 }
 
 ModelArray GoodsDao::getPlayerMarketInfo() {
@@ -309,6 +326,12 @@
   if (rows.empty()) {
     updatePlayerMarket();
     rows = database()->findAll(PlayerMarket::CLAZZ);
+    // Waiting records hint at a commit that failed; none point to missing offers or a failed
+    // read.
+    if (rows.empty()) {
+      LOG_WARNING("the market is still empty after its rebuild (%d records waiting)",
+                  static_cast<int>(database()->getQueuedCount()));
+    }
   }
   return rows;
 }
